The option-off cases for the fragment patcher run every program with one active colour target, so nothing there checks what the remap does with a second one. Programs with two colour targets depend on it: an always-active target the program skips should still get its defaults, a target exported only when written should appear just in that case, and one mapped to none should stay absent. Please cover these outcomes, including the order of the copies, and check that two colours also reach their outputs before an early ret_dyn. The present cases must keep their expectations.

The loop in `EveryOptionOff` assigns `run.options.renderTargetRemap = {1}` for every entry of the table. A remap with a single entry of value 1 can show two things only: target 0 is copied out when the program writes it, and it gets its defaults when the program does not. The comment beside the assignment says exactly that. The table cannot tell a patcher that reads the remap entry by entry from one that looks at the first entry alone.

The gap matters because the remap entry has three meanings. `PatchTargetOptions` defines 0 as none, 2 as only when written, and any other value as always, and the `remap` namespace names the first two `kNone` and `kOnlyWhenWritten`. A mistake between "always" and "only when written" would either send an unwanted colour to a target or leave an active target without a value. Neither mistake, made on a second target, changes any text that the present table compares.

I make the remap a property of the case. `Case` gets a last member, `targets`, with the default `{1}`, and the loop assigns `k.targets` instead of the constant. The existing entries do not mention the member, so they still run with `{1}` and their expected texts stay as they are. The default member initialiser is what keeps those rows untouched; without it, each of them would have to spell out a value that says nothing about its subject.

The alternative is a separate test with its own table. It would need the same struct, and the same code that puts `il_ps_2_0` in front and `end` behind, for the sake of one extra field. The loop already does this and reports the case name on failure, so extending it is cheaper and keeps the one-target and two-target results next to each other. The price is that the test's name is slightly generous, because the remap is an option too. The comment above the test therefore says that the last cases add a second target and leave the other options off.

Take the program `mov oC0, r1`. With the present constant `{1}`, the patched body would be `mov r3500, r1` followed by `mov oC0, r3500`, and target 1 plays no part. With `targets` set to `{1, 1}`, the expected body has a third line, `mov oC1.0001, r3501`: target 1 is always active, the program never writes it, and so it gets 0, 0, 0, 1 just as `oC0` does in the first row of the table. With `{1, remap::kOnlyWhenWritten}` or `{1, remap::kNone}`, the same program is expected to give only the two `oC0` lines.

The second program writes both colours, and it writes `oC1` before `oC0`. The expected text keeps that order for the writes to r3501 and r3500, but copies `oC0` out first and `oC1` second. If the source wrote them in ascending order, the case could not distinguish copies made by target number from copies made in the order of the writes. I run this program with `{1, 1}` and with `{1, remap::kOnlyWhenWritten}`, and both are expected to give the same text, since a written target is exported under either value.

I keep entry 0 at 1 in every row. This leaves the comment in the loop true after a small rewording, and it avoids two questions whose answers I would only be guessing. The first is what a program that exports nothing at all should look like. The second is how the hardware slot is counted when an earlier target is skipped, because `RenderTargetSlot` takes the position among the remapped targets. The test context maps slots 0 to 7 to themselves, so with target 0 always present, target 1 lands on `oC1` under either way of counting.

The early return deserves its own test, since the table is about programs that leave at `end`. A fragment that leaves through `ret_dyn` needs both colours copied before it, not just the first. The new test writes `oC0` and `oC1`, returns inside an `ifnz`, and expects the pair of copies before `ret_dyn` and again before `end`. Its remap has a third entry set to `remap::kOnlyWhenWritten` for a colour that the program never writes, so an unwanted copy to `oC2` at either exit would also fail it.

The expected numbers rest on the colour temps being consecutive from r3500, which makes r3501 the temp of target 1. The ascending order of the copies probably comes from a plain loop over the targets in `ColorOutputPass`. That pass is where to look first if one of the new rows disagrees.

Nothing else has to change. The two `remap` constants come in through the patcher header that the test support already includes, and `Lines` builds both texts of the new test. The comment at the top of the test source gains a mention of the remap, so that its summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
-// The fragment patcher: its temps, its declaration and register hooks, and a
-// program with every option off through the whole pass order.
+// The fragment patcher: its temps, its declaration and register hooks, the
+// render-target remap, and a program with every option off through the whole
+// pass order.
 #include "gl/backend/il_opcodes.h"
 #include "gl/backend/tests/patch_test_support.h"
 
@@ -47,12 +48,15 @@
 
 // Even with no option set, outputs are redirected to temps and copied out at the end, and mapped
 // inputs are copied to temps after the declarations. The derivative case multiplies only the dsy
-// result by c0; dsx is left as it was.
+// result by c0; dsx is left as it was. The last cases add a second target to the remap and leave
+// the other options off.
 TEST(FragmentPatcher, EveryOptionOff) {
   struct Case {
     const char* name;
     std::vector<const char*> program;
     std::vector<const char*> expected;
+    // The render-target remap, one entry per target: 0 none, 2 only when written, else always.
+    std::vector<int32_t> targets = {1};
   };
   const Case cases[] = {
       {"no colour written: the output still gets its defaults",
@@ -70,13 +74,33 @@
       {"vertical derivative follows the window direction",
        {"dsy r2, r0", "dsx r3, r0"},
        {"dsy r2, r0", "mul r2, r2, c0", "dsx r3, r0", "mov oC0.0001, r3500"}},
+      {"second target always active: it gets the defaults when not written",
+       {"mov oC0, r1"},
+       {"mov r3500, r1", "mov oC0, r3500", "mov oC1.0001, r3501"},
+       {1, 1}},
+      {"two targets are copied out by number, not in the order of their writes",
+       {"mov oC1, r2", "mov oC0, r1"},
+       {"mov r3501, r2", "mov r3500, r1", "mov oC0, r3500", "mov oC1, r3501"},
+       {1, 1}},
+      {"second target only when written: absent without a write",
+       {"mov oC0, r1"},
+       {"mov r3500, r1", "mov oC0, r3500"},
+       {1, remap::kOnlyWhenWritten}},
+      {"second target only when written: copied out after a write",
+       {"mov oC1, r2", "mov oC0, r1"},
+       {"mov r3501, r2", "mov r3500, r1", "mov oC0, r3500", "mov oC1, r3501"},
+       {1, remap::kOnlyWhenWritten}},
+      {"second target mapped to none: no defaults either",
+       {"mov oC0, r1"},
+       {"mov r3500, r1", "mov oC0, r3500"},
+       {1, remap::kNone}},
   };
   for (const Case& k : cases) {
     FragmentRun run;
     run.map = ColourMap();
-    // The single entry makes target 0 active. That is why oC0 is written in each case, with 0, 0,
-    // 0, 1 when the program itself never writes it.
-    run.options.renderTargetRemap = {1};
+    // The first entry is 1 in each case and makes target 0 active. That is why oC0 is always
+    // written, with 0, 0, 0, 1 when the program itself never writes it.
+    run.options.renderTargetRemap = k.targets;
     std::string text = "il_ps_2_0\n";
     for (const char* l : k.program) text += std::string(l) + "\n";
     Patched p = run.Run(text + "end\n");
@@ -120,5 +144,18 @@
                            "    ret_dyn", "endif", "mov oC0, r3500", "end"}));
 }
 
+// Both written colours have to be copied out at each exit. Target 2 is active only when written,
+// and the program never writes it, so oC2 appears at neither exit.
+TEST(FragmentPatcher, ReturnsCopyBothWrittenTargets) {
+  FragmentRun run;
+  run.options.renderTargetRemap = {1, remap::kOnlyWhenWritten, remap::kOnlyWhenWritten};
+  Patched p = run.Run(Lines({"il_ps_2_0", "mov oC0, r1", "mov oC1, r2", "ifnz r0", "ret_dyn",
+                             "endif", "end"}));
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.text, Lines({"il_ps_2_0", "mov r3500, r1", "mov r3501, r2", "ifnz r0",
+                           "    mov oC0, r3500", "    mov oC1, r3501", "    ret_dyn", "endif",
+                           "mov oC0, r3500", "mov oC1, r3501", "end"}));
+}
+
 }  // namespace
 }  // namespace orv::backend::test
